A successful Read on a Win32 file can return fewer bytes than requested even though the file has more data at that position. The BinaryFile interface describes a short count as reaching the end of the file, so a caller can mistake a partial transfer for a truncated file. A successful Read should come up short only when the end of the file was really reached.

Read calls api_.ReadFile once and hands back whatever that call moved. Its own comment admits that success can come with fewer bytes than asked for. The BinaryFile interface, however, documents success with transferred below length as the way Read reports the end of the file, and it offers no other signal. A partial ReadFile and a real end of file therefore look identical to the caller. ReadFile probably fills the request in one go for most disk files, but the present code relies on that without checking it.

Take length 10 with plenty of data left, where ReadFile delivers 6 bytes on its first call. Today Read returns kErrorSuccess with transferred equal to 6, which a caller can only take for the end of the file. With the new behaviour a second ReadFile call gets the address 6 bytes into the buffer and a length of 4, and if it delivers those 4 bytes, Read returns kErrorSuccess with transferred equal to 10. If the file really holds only 6 more bytes, the second call succeeds with 0 bytes, and Read still reports success with 6. The price is one additional system call whenever a read runs into the end of the file after moving some bytes.

I could leave Read alone and expect callers to repeat it until it returns 0 bytes. That spreads the loop over every caller and contradicts what the interface says about a short count. Comparing the position with the file size would need further system calls, and the size can change between them when other processes write to a shared file. A successful ReadFile that moves 0 bytes is the direct signal for the end of the file on a synchronous handle, so the loop ends on that or on a full buffer.

Two edge cases decide the shape of the loop. A length of 0 makes one ReadFile call today, and an error from that call reaches the caller. I keep this by testing the condition after the call instead of before it. The existing cap on done must now apply to the bytes still wanted in each call, not to the whole length. Otherwise an excessive count in a later call could push transferred past length, and Read would report more than was asked for. When a later call fails, Read returns that error at once, with transferred counting everything moved so far. Previously the first partial result would have come back as success, and the error would have appeared only on the next Read. The interface already defines transferred on failure, so this fits its contract.

Tests can replace ReadFile in the Win32Api table. They should cover 6 bytes followed by 4 for a length of 10, checking the second buffer address and length as well as the total. They should also cover 6 bytes followed by 0, 6 bytes followed by a failure, a first call that fails after moving some bytes, a count larger than requested, and a length of 0 that still makes exactly one call. The comments have to change too, since the one above Read promises a single call.

@@ -2,8 +2,9 @@
  * Carries out file operations on one Win32 handle through the replaceable function table and
  * reports each outcome as an error code. An operation first tests that the handle is open;
  * locking, SetEnd and Flush also ask for write access before the system is called. Seek moves the
- * handle's file pointer, and Read, Write and SetEnd work from there. Once Close has run, every
- * operation answers kErrorFileNotOpen.
+ * handle's file pointer, and Read, Write and SetEnd work from there. Read and Write repeat the
+ * system call after a partial transfer, so a Read that succeeds with fewer bytes than asked for
+ * has met the end of the file. Once Close has run, every operation answers kErrorFileNotOpen.
  */
 #include "platform/win32/win32_binary_file.h"
 
@@ -51,17 +52,27 @@
                                                                          : ::GetLastError();
 }
 
-// Makes a single call, so success can come with fewer bytes than asked for; at the end of the file
-// that is success with 0 transferred.
+// Success with fewer bytes than asked for means the end of the file, so a partial read is
+// continued: with length 10 and 6 bytes done, the next call gets bytes + 6 and 4. Only a call that
+// succeeds without moving a byte has met the end.
 WinError Win32BinaryFile::Read(void* buffer, std::uint32_t length, std::uint32_t& transferred) {
     transferred = 0;
     if (!IsOpen()) return kErrorFileNotOpen;
-    DWORD done = 0;
-    const BOOL ok = api_.ReadFile(handle_, buffer, length, &done, nullptr);
-    const WinError error = ok ? kErrorSuccess : ::GetLastError();
-    // Never report more than was asked for, whatever the call said.
-    transferred = done < length ? done : length;
-    return error;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    DWORD moved = 0;
+    // The condition comes last, so that a length of 0 still asks the system once.
+    do {
+        const DWORD wanted = length - transferred;
+        DWORD done = 0;
+        const BOOL ok = api_.ReadFile(handle_, bytes + transferred, wanted, &done, nullptr);
+        const WinError error = ok ? kErrorSuccess : ::GetLastError();
+        // Never count more than was asked for, whatever the call said; this also keeps the
+        // subtraction above from wrapping. Bytes moved before a failure still count.
+        moved = done < wanted ? done : wanted;
+        transferred += moved;
+        if (!ok) return error;
+    } while (moved != 0 && transferred < length);
+    return kErrorSuccess;
 }
 
 WinError Win32BinaryFile::Write(const void* buffer, std::uint32_t length,
